The memo command tests check the caret's plain moves more fully than the ones that select. Shift with Home, with Page Up, to the start or end of a line, to the text's start, and by a word to the right have no case. The page test's anchor check would also expect the wrong anchor for a selecting Page Up. Please cover these moves, including their effect on the kept column. Also check that every selecting move ends where its plain counterpart does while the anchor stays put, so that a mismatched pair cannot slip through.

commands.h promises that each caret move has a twin that selects, in the same order in the enum. That order probably matters to the implementation, because the header lists the moves as two parallel runs. If the two runs drift apart, Shift with one key could silently perform another key's move. The tests should therefore check the pairing itself, and not only a sample of the selecting commands.

The clearest weakness is in the page test. Its last check takes the expected anchor from `c.steps[0] == C::SelectNextPage`, so it knows only one selecting command. Suppose I add a Shift+Page Up case with the view's top at row 6 and the caret at 42 + 4, which is 46. The plain Page Up case with the same start ends at top 3 and caret 28. The present check would then expect the anchor at 28, although a selecting move leaves it at 46. The case would fail against a correct program.

The header already declares `IsSelectingMove`, described as a move that extends the selection, so I use that in the check. For `C::SelectPrevPage` it gives the expected anchor `c.caret`, which is 46, and for `C::PrevPage` it still gives `c.to_caret`. I could instead compare with a second constant, but the condition would then need another change with each new kind of selecting step. Relying on a program function inside an expectation is acceptable only if that function is checked on its own, so the new pairing test does that as well.

With that in place, the page table can take four more selecting cases. Shift+Page Up from the middle uses the numbers above. At the start of the text, a caret at 16 goes to 4 and the top stays at 0. At the end, a caret at 55 goes to 61 and the top stays at 8. Two Shift+Page Downs from caret 8 reach top 6 and caret 44 with the anchor still at 8, which shows that the second page does not restart the selection.

For the moves within the text, I add rows to the existing table in `MovesTheCaret`, because it already has separate columns for the resulting anchor and caret. Shift+Home from 13 in a sixteen-character line wrapped at ten must give anchor 13 and caret 10. Shift+End from 3 in the same line must give caret 9, because a caret in a wrapped row stops before the row's last character. The line moves cross the wrap instead: from 3 the line's end is 16, and from 15 in the second line the line's start is 2.

Two further rows deal with the anchor as an edge. Shift+Home with the anchor at 2 and the caret at 4 must pass over the anchor and give 2 and 0, so the selection changes direction rather than being reordered. Shift+Left with the anchor at 2 and the caret at 3 must end with both at 2, which is an empty selection. A version that normalised the selection to start and end would fail the first of these.

The rows with fixed numbers say where the caret goes, but they do not tie the two halves of the enum together. For that I want one test that lists all fourteen pairs and runs each half on its own box from the same state. It checks that the carets agree, that the view's top agrees, and that the selecting half leaves the anchor at the starting offset. I spell the pairs out instead of computing a twin by adding an offset to the enum value, because such arithmetic would repeat the very assumption that the test is meant to examine.

The starting state needs care, because a move that stays in place would make the comparison empty. I use a text with a wrapped second line, ten characters a row and three rows in view, with the top at row 1 and the caret at 20. That is column 2 of the wrapped line's second row, which runs from 18 to 24. Row moves have rows on both sides, and Page Down and Page Up end at 33 and 10. The test also requires that the plain move leaves 20, so a later change to the text cannot make a pair meaningless unnoticed.

Columns are the remaining part. The table shows that a selecting Down keeps the column, but its cases for forgetting it use plain Left and End. I add the selecting versions. From 6, Shift+Down reaches 9, Shift+Left moves to 8, and the next Shift+Down must reach 11, not 16. With Shift+End in between, the result is 12. A selecting page after a selecting Down keeps the column and ends at 23, as the plain page does.

I leave the delete and clipboard commands out of the checks of `IsSelectingMove`, since this work concerns the moves and their pairs. No existing case is dropped, and the anchor check gives the same expectation for the page cases that are already there. Everything used is either in the test's own file or declared in commands.h or document.h, so no other file has to change.

@@ -189,6 +189,14 @@
       {"Down on the last row stays", u"abcd\nefgh", 7, 7, C::NextRow, 7, 7},
       {"Up drops the selection", u"abcd\nefgh", 5, 7, C::PrevRow, 2, 2},
       {"Shift+Up selects from the anchor", u"abcd\nefgh", 7, 7, C::SelectPrevRow, 7, 2},
+      {"Ctrl+Shift+Right on a selection extends it", u"ab cd ef", 1, 4, C::SelectNextWord, 1, 6},
+      {"Shift+Home on a wrapped row", u"0123456789abcdef", 13, 13, C::SelectRowStart, 13, 10},
+      {"Shift+End on a wrapped row", u"0123456789abcdef", 3, 3, C::SelectRowEnd, 3, 9},
+      {"Shift to the line's start", u"x\n0123456789abcdef", 15, 15, C::SelectLineStart, 15, 2},
+      {"Shift to the line's end", u"0123456789abcdef\nx", 3, 3, C::SelectLineEnd, 3, 16},
+      {"Shift to the text's start", u"ab\ncd", 4, 4, C::SelectTextStart, 4, 0},
+      {"Shift+Home past the anchor", u"abcdef", 2, 4, C::SelectRowStart, 2, 0},
+      {"Shift+Left back to the anchor selects nothing", u"abcdef", 2, 3, C::SelectPrevChar, 2, 2},
   };
   for (const auto& c : cases) {
     TBox box(c.text);
@@ -196,6 +204,40 @@
     box.commands.Run(c.command);
     EXPECT_EQ(box.document.Anchor(), c.to_anchor) << c.what;
     EXPECT_EQ(box.document.Caret(), c.to_caret) << c.what;
+  }
+}
+
+// Each move and its twin that selects: both take the caret and the view to the same place, and
+// the twin leaves the anchor where it was.
+TEST(MemoCommands, SelectingMovesGoWhereThePlainOnesGo) {
+  const std::pair<TMemoCommand, TMemoCommand> twins[] = {
+      {C::NextChar, C::SelectNextChar},   {C::PrevChar, C::SelectPrevChar},
+      {C::NextWord, C::SelectNextWord},   {C::PrevWord, C::SelectPrevWord},
+      {C::NextRow, C::SelectNextRow},     {C::PrevRow, C::SelectPrevRow},
+      {C::RowStart, C::SelectRowStart},   {C::RowEnd, C::SelectRowEnd},
+      {C::LineStart, C::SelectLineStart}, {C::LineEnd, C::SelectLineEnd},
+      {C::NextPage, C::SelectNextPage},   {C::PrevPage, C::SelectPrevPage},
+      {C::TextStart, C::SelectTextStart}, {C::TextEnd, C::SelectTextEnd},
+  };
+  // The rows start at 0, 8, 18 (the second line wrapped), 25, 31 and 36.
+  const std::u16string text = u"one two\n0123456789abcdef\nthree\nfour\nfive";
+  const std::ptrdiff_t at = 20;  // in the third row, from where every move goes somewhere
+  for (const auto& [move, twin] : twins) {
+    const std::string what = "command " + std::to_string(static_cast<int>(move));
+    EXPECT_FALSE(IsSelectingMove(move)) << what;
+    EXPECT_TRUE(IsSelectingMove(twin)) << what;
+    TBox moved(text, 10, 3);
+    TBox selected(text, 10, 3);
+    for (TBox* box : {&moved, &selected}) {
+      box->rows.top = 1;
+      box->document.SetCaret(at, false);
+    }
+    moved.commands.Run(move);
+    selected.commands.Run(twin);
+    EXPECT_NE(moved.document.Caret(), at) << what;
+    EXPECT_EQ(selected.document.Caret(), moved.document.Caret()) << what;
+    EXPECT_EQ(selected.document.Anchor(), at) << what;
+    EXPECT_EQ(selected.rows.top, moved.rows.top) << what;
   }
 }
 
@@ -212,6 +254,9 @@
       {"End in between forgets it", {C::NextRow, C::RowEnd, C::NextRow}, 12},
       {"a selecting Down keeps it as well", {C::SelectNextRow, C::SelectNextRow}, 16},
       {"a page keeps it", {C::NextRow, C::NextPage}, 23},
+      {"a selecting page keeps it", {C::SelectNextRow, C::SelectNextPage}, 23},
+      {"Shift+Left forgets it", {C::SelectNextRow, C::SelectPrevChar, C::SelectNextRow}, 11},
+      {"Shift+End forgets it", {C::SelectNextRow, C::SelectRowEnd, C::SelectNextRow}, 12},
   };
   for (const auto& c : cases) {
     TBox box(u"abcdef\nab\nabcdef\nabcdef", 10, 2);
@@ -249,6 +294,10 @@
       {"Page Up", 6, 42 + 4, {C::PrevPage}, 3, 24 + 4},
       {"at the start the caret goes to the first row", 0, 12 + 4, {C::PrevPage}, 0, 4},
       {"Shift+Page Down selects", 0, 0, {C::SelectNextPage}, 3, 18},
+      {"two selecting pages", 0, 6 + 2, {C::SelectNextPage, C::SelectNextPage}, 6, 42 + 2},
+      {"Shift+Page Down at the end", 8, 54 + 1, {C::SelectNextPage}, 8, 61},
+      {"Shift+Page Up selects", 6, 42 + 4, {C::SelectPrevPage}, 3, 24 + 4},
+      {"Shift+Page Up at the start", 0, 12 + 4, {C::SelectPrevPage}, 0, 4},
   };
   for (const auto& c : cases) {
     TBox box(text, 10, 3);
@@ -257,8 +306,7 @@
     for (const TMemoCommand step : c.steps) box.commands.Run(step);
     EXPECT_EQ(box.rows.top, c.to_top) << c.what;
     EXPECT_EQ(box.document.Caret(), c.to_caret) << c.what;
-    EXPECT_EQ(box.document.Anchor(), c.steps[0] == C::SelectNextPage ? c.caret : c.to_caret)
-        << c.what;
+    EXPECT_EQ(box.document.Anchor(), IsSelectingMove(c.steps[0]) ? c.caret : c.to_caret) << c.what;
   }
 }
 
